The daily sums test claims that an HRU without pesticide use leaves the pesticide loads alone, but its HRU 2 has no pesticide in runoff, so the check cannot fail. Make it meaningful, and state plainly what the basin pesticide sum holds before and after the forecast day.

The closing checks look at HRU 2 after its forecast day and expect hrupstd(1, 1, 2) to be zero. The test sets only subp(2) for that HRU, so pst_surq(1, 2) probably still holds the zero it was created with. The runoff load is then zero whether or not sumv respects hrupest. The check on wpstdayo(1, 1) has the same hole, because HRU 2 would add zero to the basin in either case.

The basin check is also hard to read. The test subtracts 600 from wpstdayo(1, 1) between the scenario part and the forecast part, then expects 1200 and calls this the two days of HRU 1 after the warm-up. The value before the subtraction is never checked. Since one forecast day of HRU 1 adds 600, the sum must be 1200 before the subtraction, 600 after it, and 1200 again at the end. I prefer to check that 1200 directly and then clear wpstdayo, as the neighbouring lines already do for wshddayo and hrumono. The final expectation becomes 600, which is the forecast day of HRU 1 alone.

For HRU 2, I set hrupest(2) to 0 explicitly and give it 0.002 kg/ha in runoff and 0.001 kg/ha on sediment. The fixture makes HRU 2 200 ha, which is 0.2 of the watershed. If sumv ignored the flag, hrupstd(1, 1, 2) would become 400000 mg and the basin sum would rise from 600 to 1000. With the present inputs, the same fault leaves these two values at 0 and 1200, and the test still passes.

All four load slots of HRU 2 should stay at zero, so I check each one with a trace that names the slot. The soil and lateral slots matter too, because pstsol and lat_pst are indexed by pesticide and not by HRU, so HRU 1's amounts are still there when HRU 2 is summed. I assume that the flag guards all four slots together, which is what the existing comment about leaving the loads alone says. The forecast expectations use only precipitation and runoff, so the pesticide amounts should not affect them.

@@ -86,20 +86,28 @@
     isproj = 0;
     wshddayo.fill(0.0f);
     hrumono.fill(0.0f);
-    wpstdayo(1, 1) -= 600.0f;
+    // Unlike the basin's daily sums, its pesticide sums have taken in both
+    // days of the second scenario.
+    EXPECT_FLOAT_EQ(wpstdayo(1, 1), 600.0f * 2.0f);
+    wpstdayo.fill(0.0f);
     // A forecast period sums the basin into the forecast sums, once a day.
     ffcst = 1;
     sumv();
     ihru = 2;
     subp(2) = 10.0f;
+    hrupest(2) = 0;
+    pst_surq(1, 2) = 0.002f;  // kg/ha, not to be summed
+    pst_sed(1, 2) = 0.001f;
     sumv();
     EXPECT_EQ(fcstcnt, 1);
     EXPECT_FLOAT_EQ(fcstaao(1), 12.0f * 0.3f + 10.0f * 0.2f);
     EXPECT_FLOAT_EQ(fcstaao(5), 5.0f * 0.5f);
     EXPECT_EQ(wshddayo(1), 0.0f);
-    // An HRU without pesticide use leaves the loads alone.
-    EXPECT_EQ(hrupstd(1, 1, 2), 0.0f);
-    EXPECT_FLOAT_EQ(wpstdayo(1, 1), 600.0f * 2.0f);  // the two days of HRU 1 after the warm-up
+    // An HRU without pesticide use leaves the loads alone, whatever amounts
+    // stand in the pesticide arrays.
+    for (int load = 1; load <= 4; ++load)
+        EXPECT_EQ(hrupstd(1, load, 2), 0.0f) << "load " << load;
+    EXPECT_FLOAT_EQ(wpstdayo(1, 1), 600.0f);  // the forecast day of HRU 1 alone
 }
 
 // The routed pesticide that subbasin 2 (HRU 3, 250 ha) hands to location 6
